When a check in the history stream tests fails, the output says little about the cause. A wrong new-record position comes with the case name but not the tail and read behind it. Records that differ are printed as raw bytes, and a damaged tail that is accepted shows only its raw text. Make these failures name the inputs, the first differing record and the kind of damage. Also check the whole shortened tail rather than its size and last record, and cover a tail in which just one of two lines is damaged.

These tests compare the right things, but most of their failures cannot be understood without going back to the source. `StreamRecord` has an `operator==`, and its header declares no stream output for it. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump is the string's internals and the other members as raw bytes.

The comparison of `DecodeTail(EncodeTail(tail))` with `tail` shows this best. The loop builds 300 records, with time `-1 + i` and value `0.1 * i`, and the tail keeps the last 256, so `i` runs from 44 to 299. Suppose decoding returned time 48 instead of 49 for the record with `i` equal to 50. Today the message is two containers of byte dumps, which GoogleTest also cuts short. I want it to say "record 6 is H012A1MIN at 48 value 5, expected H012A1MIN at 49 value 5".

I considered giving GoogleTest a printer for `StreamRecord`. It would have to live in `zqvomc::serve` to be found, and a test file that adds functions to the program's namespace could clash with another test doing the same. It would also still print the containers, cut short, and leave the reader to find the difference. A local `SameRecords` that returns a `testing::AssertionResult` avoids both problems, because it stops at the first differing record and reports its index with both sides.

`SameRecords` takes the actual records as a `std::optional`, since `DecodeTail` returns one and the vector from `NextTail` converts to it implicitly. One helper then serves both functions, and an undecodable tail is reported as `nullopt` with the expected record count. If all the common records agree but the lengths differ, it reports the two sizes. The comparison uses `!(a == b)`, because `StreamRecord` declares no `operator!=` and I do not want to depend on the language version to supply one.

The value needs care in the message. With the default stream precision of six digits, two doubles that differ in the last bit would print alike, and the failure would appear to compare equal records. The encoding is meant to preserve the value's bits, so that is exactly the kind of mistake the round trip should expose. `Describe` therefore prints 17 significant digits, which is enough to tell any two different finite doubles apart.

The position table has a smaller gap. For the case "the tail further on is new", the tail is "abc", the continued read is "dabc" and the expected position is 0. If `NewRecordsFrom` returned 1, the output would show 1, 0 and the case name, but none of the inputs. With the new trace it also carries `continued read "dabc", tail "abc"`, so the failure can be worked through on its own. The calls and expected positions stay as they are.

The check on the shortened tail is also weaker than it looks. It tests the size and `tail.back()`, so a tail with the right length and last record but a wrong record in between would pass. Comparing with the last `kTailRecords` elements of `many` covers every position, including the last one, so the separate `back()` check becomes redundant. The header promises the last `kTailRecords` of both sequences, and `many` alone is longer than that, so neither record of `Stream("ab")` belongs in the result.

For damaged text, the present message prints up to 40 raw characters, line break included, and leaves the reader to see what is wrong with them. I give each text a name and report how many records were read if it is wrongly accepted. That message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and at that point the optional holds a value. These checks also move into their own test, because the `ASSERT_EQ` on the tail size would otherwise skip them when it fails.

The four existing damaged texts contain no line that is clearly sound, so they do not show that one bad line spoils the rest. The header says a tail that cannot be read whole is none, so I pair an encoded record with the already rejected "V012A1 100" line, once after it and once before it. Both must give `nullopt`. The encoded record is first decoded alone and compared with `Stream("a")`, which shows that the rejection comes from the damaged line and not from its neighbour.

@@ -2,6 +2,9 @@
 // by the tail the store kept: a table of buffers as they stand when read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
         out.push_back({"V012A1", 100 * n, static_cast<double>(upper ? -n : n)});
     }
     return out;
+}
+
+// A record as a failure shows it, the value with digits enough to tell any
+// two apart; gtest by itself would print the record's bytes.
+std::string Describe(const StreamRecord& record) {
+    std::ostringstream out;
+    out << record.gate << " at " << record.time << " value " << std::setprecision(17) << record.value;
+    return out.str();
+}
+
+// Whether `got` is `want` record for record; if not, the first difference.
+testing::AssertionResult SameRecords(const std::optional<std::vector<StreamRecord>>& got,
+                                     const std::vector<StreamRecord>& want) {
+    if (!got.has_value()) return testing::AssertionFailure() << "nullopt, expected " << want.size() << " records";
+    for (std::size_t i = 0; i < got->size() && i < want.size(); ++i) {
+        if (!((*got)[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << Describe((*got)[i]) << ", expected " << Describe(want[i]);
+        }
+    }
+    if (got->size() != want.size()) {
+        return testing::AssertionFailure() << got->size() << " records, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A read from the start delivers the buffer as it stands; a read that
@@ -52,7 +79,8 @@
                           Case{"all of it logged during it", false, "abc", "abcd", 3},
                           Case{"the same time again, another value", false, "abc", "Cd", 0},
                           Case{"the tail further on is new", false, "abc", "dabc", 0}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.fromStart ? ": read from the start \"" : ": continued read \"") + c.read +
+                     "\", tail \"" + c.tail + "\"");
         EXPECT_EQ(NewRecordsFrom(Stream(c.read), Stream(c.tail), c.fromStart), c.newFrom);
     }
 }
@@ -62,12 +90,28 @@
     for (int i = 0; i < 300; ++i) many.push_back({"H012A1MIN", -1 + i, 0.1 * i});
     const auto tail = NextTail(Stream("ab"), many);
     ASSERT_EQ(tail.size(), zqvomc::serve::kTailRecords);
-    EXPECT_EQ(tail.back(), many.back());
-    EXPECT_EQ(NextTail(Stream("ab"), Stream("c")), Stream("abc"));
-    EXPECT_EQ(DecodeTail(EncodeTail(tail)), tail);
-    for (const std::string& damaged : {std::string("V012A1 100\n"), std::string("V012A1 x 3ff0000000000000\n"),
-                                       std::string(" 100 3ff0000000000000\n"), std::string(100000, 'x')}) {
-        EXPECT_FALSE(DecodeTail(damaged).has_value()) << damaged.substr(0, 40);
+    const std::vector<StreamRecord> last(many.end() - zqvomc::serve::kTailRecords, many.end());
+    EXPECT_TRUE(SameRecords(tail, last));
+    EXPECT_TRUE(SameRecords(NextTail(Stream("ab"), Stream("c")), Stream("abc")));
+    EXPECT_TRUE(SameRecords(DecodeTail(EncodeTail(tail)), tail));
+}
+
+// One damaged line is enough: the sound line beside it is not delivered.
+TEST(HistoryStream, DamagedTailIsNone) {
+    const std::string sound = EncodeTail(Stream("a"));
+    ASSERT_TRUE(SameRecords(DecodeTail(sound), Stream("a")));
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    for (const Damaged& d : {Damaged{"no value", "V012A1 100\n"}, Damaged{"time not a number", "V012A1 x 3ff0000000000000\n"},
+                             Damaged{"no gate", " 100 3ff0000000000000\n"},
+                             Damaged{"one word of 100000 letters", std::string(100000, 'x')},
+                             Damaged{"no value after a sound line", sound + "V012A1 100\n"},
+                             Damaged{"no value before a sound line", "V012A1 100\n" + sound}}) {
+        SCOPED_TRACE(d.name);
+        const auto decoded = DecodeTail(d.text);
+        EXPECT_FALSE(decoded.has_value()) << "read as " << decoded->size() << " records";
     }
 }
 
